The Scope tests say too little about what happens when a trace reaches the right edge. Through updatePlot they check one restart, for a single plot and a single batch that runs a little past the end. Please also cover a batch that ends exactly on the last position, a batch longer than two sweeps, a sweep that continues after a restart, two plots that restart in the same step, the first restart after a new spacing, and a wired run with two rows. Restarting is what makes this chart a scope, so a mistake there should fail a test.

The restart is the one piece of arithmetic that sets this chart apart from a plain line plot. A value that no longer fits starts the sweep again on the left, and position 0 takes the last value of the old sweep so that the trace stays joined. Through updatePlot, the present tests check this with 25 values on a sweep of 21 positions, for plot 0 only.

For that batch the present lines expect 20 at position 0, 21 to 25 at positions 1 to 5, and a write position of 5. Those expectations are right, but one input cannot distinguish several ways of restarting. The chart could restart as soon as position 20 is filled, or wait until value 21 arrives. With 25 values both give the same buffer and the same write position, so the present check passes either way.

A batch of exactly 20 values separates the two. If the restart waits for the next value, positions 1 to 20 hold 1 to 20 and the write position is 20. If it came early, the write position would already be back at 0 and the finished sweep would be lost before anyone draws it. I therefore check the full sweep first, call DrawPlots, and then write the single value 21. That value has to leave 20 at position 0 and 21 at position 1, with the write position at 1.

The second weakness is the size of the batch. 25 values cross the end once, so code that handles just one restart per call would pass. With 45 values the sweep has to restart twice: 1 to 20, then 21 to 40, then 41 to 45. Position 0 must end up with 40 and not 20, because the value carried over comes from the sweep that has just ended. Positions 0 to 5 then read 40 to 45, and the write position is 5 again.

The third case is what follows a restart. DrawPlots fixes where the next update starts, and the present test for that never leaves the first sweep: it writes 5 values, draws and writes 2 more. After a restart the starting point should be the new position 5, not something left over from the old sweep. Writing 25 values, drawing and writing 26 to 28 gives positions 0 to 8 the unbroken run 20 to 28, which is easy to compare in one go.

The fourth case is alignment between plots. Updates between two redraws start at the same position, and the present test shows that for plots 0 and 1 with short batches. When both batches cross the end, the second update must not start from the position where the first one stopped. If plot 1 received 101 to 125 starting at position 6, its own carried value would be wrong. Starting level with plot 0 it ends with 120 at position 0 and 121 to 125 after it, so I check both plots once both updates are done.

I start both of those batches from a fresh sweep on purpose. What a second plot does when the first one has restarted from the middle of a sweep probably follows the same rule, but the existing checks do not establish it. I would rather pin what follows from the documented starting rule than guess at the internal order of steps.

The spacing test stops at the point where the plots are empty after XSpacing becomes 1. It never writes to the shorter sweep, so nothing there shows that the new length really governs the restart. With 11 positions, 12 values must carry 10 to position 0 and leave 11 and 12 at positions 1 and 2. The old length of 21 would keep all 12 values in one sweep and put the write position at 12, so this input separates the two lengths clearly. The point count should also become 11 again.

In wired mode, the neighbouring test compares positions 1 onward of plot 0 with a single row. A host may also send a two-dimensional array, where the rows lie one after another. The chart base documents that after a change of the row count, rows 0 to rowCount - 1 become the visible plots. I want a run with two rows of 10 values to show each row in its own plot, both plots visible, and plot 2 hidden.

For that run I choose -5 to 4 for the first row and the same values reversed for the second. The two rows then differ at every position, so swapping or mixing them cannot pass unnoticed. The range also stays within the values that the single-row run already uses, which keeps alarm handling out of the picture. Ten values take ten steps, so I expect a sweep length of 11 and a drawn position of 10.

All these checks compare a stretch of sweep positions with a run of numbers. Today that is written with iterator arithmetic such as buffer.begin() + 1 to buffer.begin() + 6, where the reader has to remember that the end is exclusive. Repeating it in each new case would hide the positions that matter. A small fixture member that takes a plot and the first and last position says the same thing directly, and ramp already supplies the expected run.

The iterator form has a practical drawback as well. If a fault leaves the buffer empty or too short, buffer.begin() + 6 and sweepBuffer(1)[5] read outside the vector, and the test may crash instead of reporting a mismatch. The helper leaves out positions that do not exist, so the result is shorter than expected and EXPECT_EQ fails with both vectors printed. It builds on sweepBuffer and therefore still works on a copy.

Moving the two updatePlot tests to this helper must not weaken them. In the first, one comparison over positions 0 to 5 covers both the carried value and the five that follow. In the second, plot 1 is now compared over positions 1 to 5 instead of position 5 alone, and after DrawPlots both new values are compared instead of just 31. I leave the single-row wired comparison as it is, because it runs to buffer.end() and so also checks the size of the buffer.

There are a few things I deliberately leave unasserted. I do not state what positions beyond the write position hold after a restart, nor what position 0 holds during the first sweep, because the tests give me no basis for either. I also do not claim when fullRedraw becomes false again; I only check that it is true after the restart caused by value 21. The comment at the top of the file should state the restart rule, since so many cases now depend on it.

@@ -3,8 +3,10 @@
  * positions, refused input, wired runs, saved state and registration. The sweep has a position for
  * X = 0 and one for each spacing up to the end of the range, and new values go in from position 1
  * on. updatePlot writes into the plot buffers, while DrawPlots fixes where the next update starts,
- * so a second update without DrawPlots in between overwrites the first. The X range and the
- * spacing limit each other, and a new sweep length empties the plots.
+ * so a second update without DrawPlots in between overwrites the first. A value that no longer
+ * fits restarts the sweep: position 0 takes the last value of the old sweep, and the new value
+ * goes to position 1. The X range and the spacing limit each other, and a new sweep length empties
+ * the plots.
  */
 #include "scope_fixture.h"
 
@@ -32,6 +34,17 @@
     std::vector<float> sweepBuffer(int plot) const {
         std::span<const float> y = chart->plot(plot)->yBuffer();
         return {y.begin(), y.end()};
+    }
+    // The values at positions first to last, both included. Positions that the buffer does not have
+    // are left out, so a sweep that is too short fails the comparison and is not read past its end.
+    std::vector<float> sweepValues(int plot, int first, int last) const {
+        const std::vector<float> buffer = sweepBuffer(plot);
+        std::vector<float> values;
+        for (int position = first; position <= last; ++position) {
+            if (position < static_cast<int>(buffer.size()))
+                values.push_back(buffer[static_cast<std::size_t>(position)]);
+        }
+        return values;
     }
     // Goes through invoke so that a refusal comes back as a result with its number, help context
     // and text. It checks nothing itself; the caller has to examine the result.
@@ -62,15 +75,53 @@
     ASSERT_EQ(scope().sweep().length(), 21);
     const std::vector<float> values = ramp(25); // 1 .. 25
     ASSERT_TRUE(scope().updatePlot(0, 25, values));
-    const std::vector<float> buffer = sweepBuffer(0);
     // Values 1 to 20 fill positions 1 to 20. Then 20 is carried over to position 0, and 21 to 25
     // go to positions 1 to 5.
-    EXPECT_EQ(buffer[0], 20.0f) << "the new sweep starts from the last value of the old one";
-    EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.begin() + 6),
-              (std::vector<float>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(sweepValues(0, 0, 5), ramp(6, 20))
+        << "the new sweep starts from the last value of the old one";
     EXPECT_EQ(scope().sweep().writePosition(), 5);
     EXPECT_TRUE(scope().sweep().fullRedraw());
     EXPECT_TRUE(scope().plot(0)->xBuffer().empty());
+}
+
+TEST_F(ScopeTest, ABatchThatEndsOnTheLastPositionLeavesTheRestartToTheNextValue) {
+    useXRange10(0.5f);
+    ASSERT_TRUE(scope().updatePlot(0, 20, ramp(20)));
+    EXPECT_EQ(sweepValues(0, 1, 20), ramp(20));
+    EXPECT_EQ(scope().sweep().writePosition(), 20) << "a full sweep stays until a value follows";
+    scope().DrawPlots();
+    ASSERT_TRUE(scope().updatePlot(0, 1, ramp(1, 21)));
+    EXPECT_EQ(sweepValues(0, 0, 1), ramp(2, 20));
+    EXPECT_EQ(scope().sweep().writePosition(), 1);
+    EXPECT_TRUE(scope().sweep().fullRedraw());
+}
+
+TEST_F(ScopeTest, ABatchLongerThanTwoSweepsRestartsTwice) {
+    useXRange10(0.5f);
+    ASSERT_TRUE(scope().updatePlot(0, 45, ramp(45)));
+    // 1 to 20 and 21 to 40 each fill a sweep. The last one starts from 40 and takes 41 to 45.
+    EXPECT_EQ(sweepValues(0, 0, 5), ramp(6, 40));
+    EXPECT_EQ(scope().sweep().writePosition(), 5);
+}
+
+TEST_F(ScopeTest, ARestartedSweepGoesOnAfterDrawPlots) {
+    useXRange10(0.5f);
+    ASSERT_TRUE(scope().updatePlot(0, 25, ramp(25)));
+    scope().DrawPlots();
+    ASSERT_TRUE(scope().updatePlot(0, 3, ramp(3, 26)));
+    // The carried 20, then 21 to 25 from the first batch and 26 to 28 from the second.
+    EXPECT_EQ(sweepValues(0, 0, 8), ramp(9, 20));
+    EXPECT_EQ(scope().sweep().writePosition(), 8);
+}
+
+TEST_F(ScopeTest, PlotsUpdatedInOneStepRestartTogether) {
+    useXRange10(0.5f);
+    ASSERT_TRUE(scope().updatePlot(0, 25, ramp(25)));
+    ASSERT_TRUE(scope().updatePlot(1, 25, ramp(25, 101)));
+    // Each plot carries over its own last value, and both stand at the same position.
+    EXPECT_EQ(sweepValues(0, 0, 5), ramp(6, 20));
+    EXPECT_EQ(sweepValues(1, 0, 5), ramp(6, 120));
+    EXPECT_EQ(scope().sweep().writePosition(), 5);
 }
 
 TEST_F(ScopeTest, UpdatesBetweenTwoRedrawsStartAtTheSamePosition) {
@@ -80,13 +131,11 @@
     // for plot 1 below. Several plots updated one after another stay aligned this way.
     ASSERT_TRUE(scope().updatePlot(0, 5, ramp(5, 11)));
     ASSERT_TRUE(scope().updatePlot(1, 5, ramp(5, 21)));
-    const std::vector<float> buffer = sweepBuffer(0);
-    EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.begin() + 6), ramp(5, 11))
-        << "the second update overwrote the first";
-    EXPECT_EQ(sweepBuffer(1)[5], 25.0f);
+    EXPECT_EQ(sweepValues(0, 1, 5), ramp(5, 11)) << "the second update overwrote the first";
+    EXPECT_EQ(sweepValues(1, 1, 5), ramp(5, 21));
     scope().DrawPlots();
     ASSERT_TRUE(scope().updatePlot(0, 2, ramp(2, 31)));
-    EXPECT_EQ(sweepBuffer(0)[6], 31.0f) << "after DrawPlots the sweep goes on";
+    EXPECT_EQ(sweepValues(0, 6, 7), ramp(2, 31)) << "after DrawPlots the sweep goes on";
     // The write position already counts the two values that are not drawn yet: 5 + 2 = 7.
     EXPECT_EQ(scope().sweep().writePosition(), 7);
 }
@@ -156,6 +205,12 @@
     EXPECT_EQ(scope().plot(0)->pointCount(), 0u) << "a new sweep length empties the plots";
     EXPECT_EQ(changed, (std::vector<DispId>{CScopeCtrl::kDispXSpacing}));
     EXPECT_TRUE(scope().isModified());
+    // The next values use the new length: 1 to 10 fill the sweep, 10 is carried over to position 0,
+    // and 11 and 12 follow it.
+    ASSERT_TRUE(scope().updatePlot(0, 12, ramp(12)));
+    EXPECT_EQ(scope().plot(0)->pointCount(), 11u);
+    EXPECT_EQ(sweepValues(0, 0, 2), ramp(3, 10));
+    EXPECT_EQ(scope().sweep().writePosition(), 2);
 }
 
 TEST_F(ScopeTest, DataReadsBackAsWrittenEvenWhenRefused) {
@@ -198,6 +253,25 @@
     const std::vector<float> buffer = sweepBuffer(0);
     EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.end()), next);
     EXPECT_EQ(scope().get("Data").array().data<float>()[0], next[0]);
+}
+
+TEST_F(ScopeTest, AWiredRunSweepsEachRowIntoItsOwnPlot) {
+    showInWindow();
+    wire();
+    const std::vector<float> first = ramp(10, -5.0f); // -5 .. 4
+    // The same values reversed, so that the two rows differ at every position.
+    const std::vector<float> second(first.rbegin(), first.rend());
+    std::vector<float> rows = first;
+    rows.insert(rows.end(), second.begin(), second.end());
+    scope().put("Data", Variant(SafeArray::ofFloats2D(2, 10, rows)));
+    // The sweep is fitted to the 10 values of a row, not to the 20 of the whole array.
+    EXPECT_EQ(scope().sweep().length(), 11);
+    EXPECT_EQ(sweepValues(0, 1, 10), first);
+    EXPECT_EQ(sweepValues(1, 1, 10), second);
+    EXPECT_TRUE(scope().plot(0)->visible());
+    EXPECT_TRUE(scope().plot(1)->visible());
+    EXPECT_FALSE(scope().plot(2)->visible());
+    EXPECT_EQ(scope().sweep().drawnPosition(), 10);
 }
 
 TEST_F(ScopeTest, WiredAlarmsExamineTheNewValuesOfEveryPlot) {
